The teacher's report should be able to read pupils' records kept where it cannot write, such as a backup on a read-only disk or in a protected folder. A record uses a write-ahead log, so SQLite needs to create files beside it even to read it. Where it cannot, the pupil is listed with a problem and no figures, although the record is sound. If no shared-memory index (`-shm`) lies beside such a record, its answers should be counted, including those still in a leftover `-wal` file. The record and its folder must stay untouched.

`read` checks with `::access` that the record itself is readable, then opens `pupil.path` through the `QSQLITE` driver with `QSQLITE_OPEN_READONLY`. That option governs the database file only. A database whose header marks it as using a write-ahead log also needs the `-shm` index beside it, even when the connection only reads. If the index is missing, SQLite tries to create it, and in a folder closed to writing it cannot.

The comment above the connection says that the write-ahead log lets the report and a running copy of the program work side by side. That holds in a live home folder, where the files beside the record exist or can be made. It does not hold for a backup, because a record that was closed in order has neither `-wal` nor `-shm` next to it. The records that are most at rest are therefore the ones that fail.

Take a sound record with 300 answers in a folder of mode 0555, read by an ordinary user, with no `-shm` present. Under the present lines `::access` with `R_OK` succeeds, the connection is set up, and SQLite refuses with primary code 8 or 14, probably at the first statement rather than in `db.open()`. `pupil.problem` then holds a reason, and the block after it blanks the figures. The teacher sees a problem where there are 300 answers to count.

One remedy is SQLite's `immutable` URI parameter, which drops locking and the index altogether. It asks the caller to promise that the file does not change, and it is the wrong tool when a `-wal` file was left behind, because that file may hold the latest answers. A report that quietly leaves out the last lesson is worse than one that says it cannot read the record. I prefer a way that lets SQLite apply the log itself.

So I read such a record from a private copy. `readCopy` makes a `QTemporaryDir`, `copyRecord` puts the database there together with its `-wal` file if there is one, and SQLite opens the copy in a folder where it can create its index. The frames in the log carry their own checksums and do not depend on the path, so SQLite recovers them from the copy as it would in the original place. The 300 answers of the example are then counted, along with any that were still in the log.

The copy has to stay the exception, because it costs time and disk space and briefly duplicates a pupil's data. `needsCopy` therefore says yes only when four things hold: the path is a regular file, there is no `-shm` beside it, its folder is not writable, and the header shows a write-ahead log. In the header that is the value 2 in the byte at offset 19. Any other database, and any file that is not a database, goes straight to SQLite as it does now, with the same message if it fails.

I decide this before opening rather than after a failure. Reacting to the error would mean carrying SQLite's code out of `readFigures`, which returns only a text, and the code varies: SQLite may report the unwritable folder as 8 and the missing index as 14. The conditions on disk are the real cause, and they are cheap to check. They also work for root, since `::access` with `W_OK` still fails on a file system mounted read-only.

An existing `-shm` means either that a running copy has the record open or that the index was saved along with the record. In both cases the record keeps the direct path. This matters most for a live record, because copying two files that another process is writing could pair a database with a log that no longer belongs to it.

The same danger exists in a small window, when a pupil starts the program while the copy is being made. `copyRecord` notes the modification time of the database before copying and checks it afterwards, and it also looks for a `-shm` that has appeared since. If either has changed, it returns a problem that asks the teacher to try again shortly. The copy is not used, so no figures come from a mismatched pair.

Permissions need care, because `QFile::copy` carries over those of the source. A backup is often mode 0444, and SQLite would then meet a read-only log in the temporary folder as well. Setting owner read and write on each copied file avoids that, and it also keeps a copy of a group-readable record private. If the temporary folder cannot be made, or a file cannot be copied, the problem says in Italian that the folder is closed to writing and that the copy failed, which tells the teacher more than a bare SQLite number.

A place given to the report may be a symbolic link, and SQLite keeps its extra files beside the real file. `read` therefore passes the canonical path to `needsCopy` and `readCopy`, so that the folder and the `-wal` file they check are the right ones. The direct path still opens `pupil.path` exactly as before, and `pupil.path` itself is never replaced, so the report goes on naming the original record and not a temporary file.

The connection code moves into `readDatabase`, which both paths share. It keeps the inner scope, so the `QSqlDatabase` handle is gone before `removeDatabase` is called, and it keeps the connection name built from `index`, the read-only option and the 3000 ms busy timeout. In `readCopy` the `QTemporaryDir` outlives that call, so the connection is closed before the folder is deleted. The folder goes away at the end of each record, so a whole class needs room for only one copy at a time. A process killed halfway would leave its copy behind, but `QTemporaryDir` creates the folder for the user alone.

The blanking step after the reading needs no change, since both paths return the same kind of text into `pupil.problem`. `Report::run` still receives a `ClassReport` from `gather` and needs no new option. What a caller notices is that some records that were listed with a problem now have figures, and that there are two new problem texts.

A test should write a record with a write-ahead log, close it, set its folder to mode 0555 and expect the same figures as before the change of mode. It has to be skipped for root, who can write there anyway. A second test should copy a database and its `-wal` file while a connection is still open, leave out the `-shm`, and expect the answers in the log to be counted. Both should check that the record's folder holds the same files afterwards, and a record in a writable folder should give the figures it gives today.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the teacher's report reads: the records found, and in each the pupil's figures per unit,
-// screen and word; for the class, the confusions that happen most.
+// screen and word; for the class, the confusions that happen most. A record in a folder closed
+// to writing (a backup) is read from a copy when SQLite could not read it in its place.
 #include "record/answer_record.h"
 #include "record/report_model.h"
 #include "units/unit.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cerrno>
@@ -41,6 +44,49 @@
     // for whoever looks further.
     const QString code = error.nativeErrorCode();
     return code.isEmpty() ? what : what + QStringLiteral(" (errore SQLite %1)").arg(code);
+}
+
+QString notCopied()
+{
+    return QStringLiteral("è in una cartella chiusa alla scrittura e non si può copiare altrove per leggerlo");
+}
+
+// Whether the record at path can be read only from a copy. Even to read a database with a
+// write-ahead log SQLite needs the log's index beside it (-shm), and in a folder closed to
+// writing it cannot make one. Where the index is there already, the record is read in its place:
+// a running copy of the program may have it open.
+bool needsCopy(const QString& path)
+{
+    const QFileInfo record(path);
+    if (!record.isFile() || QFileInfo::exists(path + QStringLiteral("-shm")))
+        return false;
+    if (::access(QFile::encodeName(record.absolutePath()).constData(), W_OK) == 0)
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The byte at 19 in SQLite's header is 2 when the database has a write-ahead log.
+    const QByteArray header = file.read(20);
+    return header.size() == 20 && header.startsWith("SQLite format 3") && header.at(19) == 2;
+}
+
+// Copies the record at path, with the log left beside it (it may hold the last answers), to the
+// file named copy. Returns why it could not; empty when it did.
+QString copyRecord(const QString& path, const QString& copy)
+{
+    const QDateTime written = QFileInfo(path).lastModified();
+    for (const QString& part : {QString(), QStringLiteral("-wal")}) {
+        if (!part.isEmpty() && !QFileInfo::exists(path + part))
+            continue; // closed in order: every answer is in the database
+        // The copy takes the permissions of a backup, often read-only: SQLite wants to write here.
+        if (!QFile::copy(path + part, copy + part)
+            || !QFile::setPermissions(copy + part, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+            return notCopied();
+    }
+    // Opened by the pupil meanwhile: the database and the log copied may not belong together.
+    if (QFileInfo::exists(path + QStringLiteral("-shm")) || QFileInfo(path).lastModified() != written)
+        return QStringLiteral("è stato aperto mentre lo si copiava: riprovare fra poco");
+    return QString();
 }
 
 // The menu's order; screens it does not know after, by name.
@@ -198,6 +244,33 @@
     return problem;
 }
 
+// Reads the figures from the database in file; returns why it could not, empty when it did.
+QString readDatabase(const QString& file, int index, Pupil& pupil, const Options& options)
+{
+    // Read-only, and beside a copy of the program that may be writing: the write-ahead log
+    // lets both be.
+    const QString connection = QStringLiteral("munchora-report-%1").arg(index);
+    QString problem;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(file);
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=3000"));
+        problem = db.open() ? readFigures(db, pupil, options) : sqliteReason(db.lastError());
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return problem;
+}
+
+// The same from a copy of the record, in a folder of the caller's alone that goes when it is read.
+QString readCopy(const QString& path, int index, Pupil& pupil, const Options& options)
+{
+    const QTemporaryDir folder;
+    const QString copy = folder.filePath(QStringLiteral("answers.sqlite"));
+    const QString problem = folder.isValid() ? copyRecord(path, copy) : notCopied();
+    return problem.isEmpty() ? readDatabase(copy, index, pupil, options) : problem;
+}
+
 void read(Pupil& pupil, int index, const Options& options)
 {
     const QByteArray path = QFile::encodeName(pupil.path);
@@ -205,20 +278,10 @@
         pupil.problem = errnoText(errno);
         return;
     }
-    // Read-only, and beside a copy of the program that may be writing: the write-ahead log
-    // lets both be.
-    const QString connection = QStringLiteral("munchora-report-%1").arg(index);
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        db.setDatabaseName(pupil.path);
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=3000"));
-        if (!db.open())
-            pupil.problem = sqliteReason(db.lastError());
-        else
-            pupil.problem = readFigures(db, pupil, options);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(connection);
+    // SQLite keeps the log and its index beside the file itself, not beside a link to it.
+    const QString real = QFileInfo(pupil.path).canonicalFilePath();
+    pupil.problem = needsCopy(real) ? readCopy(real, index, pupil, options)
+                                    : readDatabase(pupil.path, index, pupil, options);
     if (!pupil.problem.isEmpty()) { // nothing half read is shown
         const Pupil blank;
         pupil.answers = pupil.questions = pupil.rightFirst = pupil.first = pupil.last = 0;
